The test for opening a serial port while another is open only ever starts from COM1, and its second open always succeeds. A driver that closed COM1 correctly but mishandled COM2's vector or mask bit on that path would pass it. Cover reopening COM2 and moving from COM2 to COM1, and check that moving to a different port leaves the first port's divisor alone. Also pin down what happens when COM1 is open and COM4 is requested but has no UART: the call fails and COM1 ends fully released. The driver stays as it is.

The reopening test puts a resident handler on both serial vectors, opens a port at 2400, then opens again at 9600 and compares the start of the recorded accesses with a full close followed by the IIR read of the new port. The second port comes from the case table, but the first is fixed: the body calls OpenPort(1, ...), and CloseFirst spells out 0x3F8, vector 0x0C and the mask 0xA8. Both rows therefore release COM1, on IRQ 4.

That leaves the other half of the path unexercised. If the close inside a second OpenPort always used COM1's vector or mask bit, both present rows would still pass, because COM1 is what they close. Take COM2 open first. Its open clears bit 3 of 0xB8 and leaves 0xB0, so the close has to read 0xB0, write 0xB8, clear IER and MCR at 0x2F8 and set vector 0x0B to 2000:5678. Under the present lines no row expects those values. With the new rows, a close that touched 0x3F8 or handed back vector 0x0C would differ from CloseFirst.

I make the first port part of the case: its number, its base, its vector and the mask its open leaves. The new fields go after the existing ones, so the two present rows keep their meaning and only spell out what the body used to assume. The alternative is a second test for COM2, but that would copy the whole sequence and the checks after it, and two copies can drift apart. The mask stands as a plain number instead of being computed from the vector, so the table says what the PIC should hold and the test does not repeat the driver's arithmetic.

With four rows, the test covers both ports reopened and both directions of moving between them. The resident address to expect in the close depends on the first vector, while the existing Saved depends on the second, so I give the first its own name, FirstSaved. The two residents have different offsets, which is what makes a swap visible. The comment above CloseFirst speaks of COM1 and 0xA8, and that is no longer true of every row, so it has to be reworded as well.

The divisor check after the run needs a counterpart. At present the test expects 12 in the second port's latch, which shows that the 9600 open reached that port. It says nothing about the first port's latch when the two differ. In the move from COM2 to COM1, the latch at 0x2F8 should still hold 48 from the open at 2400 while the one at 0x3F8 holds 12. The check applies only where the bases differ, because on the same port 12 rightly replaces 48.

The other gap is a second open that fails. The driver's header says that an open port is closed first and that nothing is installed when no UART answers. Together these mean that asking for a missing port costs the caller the port it had. That is a surprising enough result to be written down, particularly beside a speed of 0, which is refused with the open port left receiving. A new test next to that one makes the contrast plain.

For that test I open COM1 at 2400 and then ask for COM4 at 9600 on a default machine, whose only UART is at 0x3F8. I compare the entire log, not just a prefix: the seven steps of the close, then a single read of 0x2EA that returns 0xFF, and nothing after it. Comparing the whole log also rules out a write to the absent chip or an attempt to bring COM1 back. Opened starts as true, so the check for false proves that the call returned it.

The state left behind matters as much as the order. The new test therefore expects PortOpen to be false, vector 0x0C to hold the address it had before the first open, IER and MCR to be zero and the PIC mask to be back at 0xB8. All of these expectations follow from the documented contract and the close sequence that the reopening test already holds, so the driver as it stands should meet them. I avoid asserting PortIndex and PortBase here, since they are not part of what this case is about.

@@ -596,10 +596,16 @@
         uint8_t Port;
         uint16_t Base;
         uint8_t Vector;
-    };
-    const Case Cases[] = {
-        {"the same port again", 1, 0x3F8, 0x0C},
-        {"COM2 after COM1", 2, 0x2F8, 0x0B},
+        // The port opened first, and the 8259 mask its open leaves.
+        uint8_t FirstPort;
+        uint16_t FirstBase;
+        uint8_t FirstVector, FirstMask;
+    };
+    const Case Cases[] = {
+        {"the same port again", 1, 0x3F8, 0x0C, 1, 0x3F8, 0x0C, 0xA8},
+        {"COM2 after COM1", 2, 0x2F8, 0x0B, 1, 0x3F8, 0x0C, 0xA8},
+        {"COM1 after COM2", 1, 0x3F8, 0x0C, 2, 0x2F8, 0x0B, 0xB0},
+        {"COM2 again", 2, 0x2F8, 0x0B, 2, 0x2F8, 0x0B, 0xB0},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -609,15 +615,16 @@
         const RunResult R = RunChecked(M, [&] {
             Platform::SetVector(0x0C, Resident0C);
             Platform::SetVector(0x0B, Resident0B);
-            ASSERT_TRUE(ComPort::OpenPort(1, 2400, 'N', 8, 1));
+            ASSERT_TRUE(ComPort::OpenPort(C.FirstPort, 2400, 'N', 8, 1));
             const Sequence Log = Recording([&] { ASSERT_TRUE(ComPort::OpenPort(C.Port, 9600, 'N', 8, 1)); });
-            // The second open first goes through the complete close of COM1, with 0xA8 as the mask
-            // IRQ 4 was left with, and only then probes the new port. Without that close,
-            // reopening the same port would save our own handler as the old vector, and COM2 after
-            // COM1 would leave COM1 hooked.
+            const FarAddress FirstSaved = C.FirstVector == 0x0C ? Resident0C : Resident0B;
+            // The second open first goes through the complete close of the first port, from the
+            // mask that port's open left, and only then probes the new one. Without that close,
+            // reopening the same port would save our own handler as the old vector, and opening
+            // the other port would leave the first one hooked.
             const Sequence CloseFirst = {
-                Off(),  In(PicMask, 0xA8), Out(PicMask, 0xB8), Out(0x3F8 + Ier, 0x00), Out(0x3F8 + Mcr, 0x00),
-                On(),   SetVec(0x0C, Resident0C),
+                Off(),  In(PicMask, C.FirstMask), Out(PicMask, 0xB8), Out(C.FirstBase + Ier, 0x00), Out(C.FirstBase + Mcr, 0x00),
+                On(),   SetVec(C.FirstVector, FirstSaved),
                 In(C.Base + Iir, IirNone),
             };
             // Guards the iterator arithmetic below: stepping past the end of a shorter log would
@@ -643,6 +650,9 @@
         // 115200 / 9600 is 12, while the first open left 48, so the value tells which of the two
         // opens programmed this UART.
         EXPECT_EQ(UartAt(R, C.Base)->Divisor, 12) << "the second open programmed its own port";
+        if (C.FirstBase != C.Base) {
+            EXPECT_EQ(UartAt(R, C.FirstBase)->Divisor, 48) << "the second open wrote the first port's latch";
+        }
     }
 }
 
@@ -673,4 +683,29 @@
     }
 }
 
+// Unlike a speed of 0, a missing UART is found only after the open port has
+// been closed: the call fails and leaves no port open.
+TEST(ComPortState, FailedOpenWhileOpenLeavesTheFirstPortClosed) {
+    Machine M;
+    const RunResult R = RunChecked(M, [&] {
+        const FarAddress System = Bus().Peek(0x0C);
+        ASSERT_TRUE(ComPort::OpenPort(1, 2400, 'N', 8, 1));
+        bool Opened = true;
+        const Sequence Log = Recording([&] { Opened = ComPort::OpenPort(4, 9600, 'N', 8, 1); });
+        EXPECT_FALSE(Opened);
+        EXPECT_FALSE(ComPort::PortOpen);
+        // The complete close of COM1, then the one read that finds nothing at COM4's address.
+        const Sequence CloseThenProbe = {
+            Off(),  In(PicMask, 0xA8), Out(PicMask, 0xB8), Out(0x3F8 + Ier, 0x00), Out(0x3F8 + Mcr, 0x00),
+            On(),   SetVec(0x0C, System),
+            In(0x2E8 + Iir, 0xFF),
+        };
+        EXPECT_EQ(Log, CloseThenProbe);
+        EXPECT_EQ(Bus().Peek(0x0C), System);
+    });
+    EXPECT_EQ(R.Uarts.at(0).Registers.Ier, 0x00);
+    EXPECT_EQ(R.Uarts.at(0).Registers.Mcr, 0x00);
+    EXPECT_EQ(R.PicMask, BiosPicMask);
+}
+
 }  // namespace
